The alert-over-scene tests only ever put one alert with three stacked buttons on the screen. Two promises of the alert view therefore go unchecked in the whole chain of frames and mouse clicks. Two buttons should sit side by side with the cancel button on the left, and each should answer with its own index. When two alerts are up, only the one shown last should be drawn and take the click, and the earlier one should return once it goes. Please cover both with real frames and clicks, keeping every existing check.

At present everything happens inside `AlertOverSceneTest::run`. It makes the window and the view, builds the sky and ground scene with a layer that counts touches, shows one alert, checks the frame, clicks, and finally calls `director->end()` and `UIWindow::resignKeyWindow()`. The two existing tests differ only in pixel format, in whether the view must draw straight into the window, and in whether a review picture can be written. Both show the same alert.

That alert has a cancel button and two others, so it only exercises the stacked layout. `UIAlertView` also promises that exactly two buttons sit side by side with the cancel button on the left, and that only the alert shown last is drawn while several are up, the others coming back as it goes. Neither promise can fail a check here today.

Both deserve a check at this level because they depend on the frame and the touch input agreeing. A two-button layout could be drawn one way and hit another way. A covered alert could still darken the frame, or could take the click meant for the alert above it. Looking at the composited frame and then sending a real SDL click covers both sides at once.

The obstacle is the shape of `run`. A new case needs the same window, view, scene and counting layer, but it must not inherit the long list of checks for the three-button alert. Copying the set-up into each case would leave three versions to keep in step, and adding more flags to `run` would make it harder to read. So I split the set-up out into `openGame`, and `run` becomes one user of it among three.

What the cases share afterwards becomes fixture state: the director, the input layer, the last frame and its size. I keep the names `director`, `input`, `frame`, `w` and `h`, so the lines in the middle of `run` that read pixels keep their meaning. `drawFrame` draws a scene and reads back what the window shows, a pair of steps that `run` currently spells out each time.

The skip needs care. `GTEST_SKIP` and the `ASSERT_EQ` on the frame size return only from the function they stand in. Once they are in `openGame`, the caller would carry on with a null `director` or with a frame of the wrong size. Every caller therefore tests `IsSkipped() || HasFatalFailure()` straight after opening the game and returns if either is true.

The end of the test moves into `TearDown`. At the moment a fatal failure in `run` jumps over `director->end()` and leaves the window key. In `TearDown` the two calls run in the same order whether the body finished or stopped early. They sit behind a check of `director`, because a skipped test never gets one, and the base class tears down after them.

The check for the scene alone also becomes shared, as `expectSceneAlone`. It keeps the tolerance of one step per channel for the sky and looks at both (10, 10) and (240, 160), then clicks at (160, 240) and compares the layer's total count. Today the first frame is only checked at (10, 10), so this sharpens it slightly. In `run` the expected totals stay 1 before the alert and 2 after it.

Passing the total rather than checking for an increase is deliberate. In the new cases the scene gets its first click only after all the alerts have gone, so the expected value is 1. If any earlier click on an alert had leaked through to the scene, the count would be 2 or more and the check would fail. That covers the promise that alerts keep touches from the scene without a separate expectation after each click.

The dimming check matters most for two alerts. Its formula expects red near 107 * 0.55, which is 58.85, and blue near 230 * 0.55, which is 126.5, each within 4. If both alerts darkened the frame, red would fall to about 32.4 and blue to about 69.6, well outside that range. With the present single alert, a program that made this mistake passes. With two alerts up, the same numbers in `expectDimmed` catch it.

In the case with two alerts, the first has only a cancel button and the second has a cancel button and one other. After both are shown, `visibleAlerts` must list them oldest first. Clicking button 1 of the second must give that alert's delegate `{1}` and the first one's delegate an empty list. Separate delegates make it clear which alert answered. The next frame must be dimmed again, this time by the first alert, and clicking its button 0 must give `{0}` and leave no alert up.

The two-button case shows the same small alert twice and taps index 0 and then index 1, so a layout that answered the wrong index on either side would show up. The rectangles must share their vertical position within one point, and the cancel button's right edge must not pass the other button's left edge. One delegate collects both answers and must end with `{0, 1}`. I use short titles so that the check is about placement and not about how long text fits.

I considered checking the will-dismiss and did-dismiss callbacks as well, but they do not need a composited frame or a mouse click, so they probably belong with narrower tests of the alert. I also leave the new cases in the game's RGB565 format only. The turn into a landscape window is already covered by `run` with the RGBA8 view, and layout and stacking should not depend on the colour format.

None of the present checks goes away or becomes looser: the panel position, the light pixels, the button order and the clicks on the margin all stay in `run`. The review picture is still written from the frame drawn just after the alert is shown. The opening comment of the file gains a sentence about the two new subjects, since it describes what these tests put through the chain.

@@ -1,7 +1,8 @@
 // The view layer over a running scene, through the whole chain: the director
 // draws, the GL view's present composites the alert over the frame, and real
 // mouse events go through the platform's touch input to the alert first and
-// to the scene's touch dispatcher only when no view takes them.
+// to the scene's touch dispatcher only when no view takes them. An alert with
+// two buttons and alerts over one another have cases of their own.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -63,7 +64,25 @@
 
 class AlertOverSceneTest : public DirectorGLTest {
 protected:
+    void TearDown() override;
+
+    // The last frame shows the scene alone, and a click reaches it: its layer
+    // has then counted `touches` in all.
+    void expectSceneAlone(int touches);
+    // The last frame is dimmed as one alert dims it.
+    void expectDimmed();
+    void drawFrame();
+    // Runs the scene in a key window and draws its first frame. A caller
+    // returns when this skipped or failed the test.
     // intoWindow: the view must draw straight into the window (else either way).
+    void openGame(const std::string& pixelFormat, bool intoWindow);
+
+    CCDirectorIOS* director = nullptr;
+    AlertSceneInput* input = nullptr;
+    std::vector<uint8_t> frame;  // the last one, as the window shows it
+    int w = 0, h = 0;
+
+    // The whole life of a three-button alert over the game.
     void run(const std::string& pixelFormat, bool intoWindow, const char* reviewPicture);
 };
 
@@ -74,7 +93,15 @@
 // A frame drawn straight into the landscape window: the views are turned with it.
 TEST_F(AlertOverSceneTest, OverAFrameDrawnStraightIntoTheWindow) { run(kEAGLColorFormatRGBA8, true, nullptr); }
 
-void AlertOverSceneTest::run(const std::string& pixelFormat, bool intoWindow, const char* reviewPicture) {
+void AlertOverSceneTest::TearDown() {
+    if (director) {
+        director->end();
+        UIWindow::resignKeyWindow();
+    }
+    DirectorGLTest::TearDown();
+}
+
+void AlertOverSceneTest::openGame(const std::string& pixelFormat, bool intoWindow) {
     if (!useProfile("iphone")) GTEST_SKIP() << "display open with another profile";
     UIWindow* window =
         NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(UIScreen::mainScreen()->bounds()); });
@@ -87,23 +114,28 @@
     CCDirector::sharedDirector()->setOpenGLView(view);
     window->addSubview(view);
     window->makeKeyAndVisible();
-    CCDirectorIOS* director = CCDirector::sharedDirector();
+    director = CCDirector::sharedDirector();
     director->setDeviceOrientation(kCCOrientationLandscapeLeft);
 
     // Sky over a green ground, and a layer that counts the touches the scene gets.
     CCScene* scene = CCScene::node();
     scene->addChild(CCLayerColor::layerWithColor(ccc4(107, 170, 230, 255)));
     scene->addChild(CCLayerColor::layerWithColor(ccc4(60, 150, 60, 255), 480, 90));
-    auto* input = NSCreate<AlertSceneInput>();
+    input = NSCreate<AlertSceneInput>();
     input->setIsTouchEnabled(true);
     scene->addChild(input);
     director->runWithScene(scene);
-    director->drawScene();
-
-    int w = 0, h = 0;
-    std::vector<uint8_t> frame = presentedFrame(w, h);
+    drawFrame();
     ASSERT_EQ(w, 480);
     ASSERT_EQ(h, 320);
+}
+
+void AlertOverSceneTest::drawFrame() {
+    director->drawScene();
+    frame = presentedFrame(w, h);
+}
+
+void AlertOverSceneTest::expectSceneAlone(int touches) {
     // Exact in 5-6-5, give or take the one step that widening five bits by
     // rounding or by truncation makes.
     const RGBA sky{107, 170, 230, 255};
@@ -111,24 +143,34 @@
         return std::abs(p.r - sky.r) <= 1 && std::abs(p.g - sky.g) <= 1 && std::abs(p.b - sky.b) <= 1;
     };
     EXPECT_TRUE(isSky(pixelAt(frame, w, 10, 10))) << pixelAt(frame, w, 10, 10);
+    EXPECT_TRUE(isSky(pixelAt(frame, w, 240, 160))) << pixelAt(frame, w, 240, 160);
     clickAt(CGPointMake(160, 240));
-    EXPECT_EQ(input->began, 1);
+    EXPECT_EQ(input->began, touches);
+}
+
+void AlertOverSceneTest::expectDimmed() {
+    const RGBA dimmed = pixelAt(frame, w, 10, 10);
+    EXPECT_NEAR(dimmed.r, 107 * 0.55, 4);  // 45% black, in 5-6-5
+    EXPECT_NEAR(dimmed.b, 230 * 0.55, 4);
+}
+
+void AlertOverSceneTest::run(const std::string& pixelFormat, bool intoWindow, const char* reviewPicture) {
+    openGame(pixelFormat, intoWindow);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectSceneAlone(1);
 
     AlertSceneAnswers answers;
     UIAlertView* alert = UIAlertView::alertWithTitle(
         "", "If you like this game please rate it to keep free updates coming. Thanks!", &answers, "No, thanks",
         {"Rate Bird Game", "Remind me later"});
     alert->show();
-    director->drawScene();
-    frame = presentedFrame(w, h);
+    drawFrame();
     if (reviewPicture && getenv("BIRD_WRITE_REVIEW"))
         writeRGBAPNG(std::string(BIRD_SOURCE_DIR) + "/tests/review/" + reviewPicture, frame.data(), w, h);
 
     // The alert's bounds are the landscape window itself: its points are window pixels here.
     EXPECT_EQ(alert->bounds().size, CGSizeMake(480, 320));
-    const RGBA dimmed = pixelAt(frame, w, 10, 10);
-    EXPECT_NEAR(dimmed.r, 107 * 0.55, 4);  // 45% black, in 5-6-5
-    EXPECT_NEAR(dimmed.b, 230 * 0.55, 4);
+    expectDimmed();
     const CGRect panel = alert->panelRect();
     EXPECT_NEAR(panel.origin.x + panel.size.width / 2, 240, 1);
     EXPECT_NEAR(panel.origin.y + panel.size.height / 2, 160, 1);
@@ -168,12 +210,57 @@
     EXPECT_FALSE(alert->isVisible());
 
     // The next frame is the scene alone again, and the scene has its touches back.
-    director->drawScene();
-    frame = presentedFrame(w, h);
-    EXPECT_TRUE(isSky(pixelAt(frame, w, 10, 10))) << pixelAt(frame, w, 10, 10);
-    EXPECT_TRUE(isSky(pixelAt(frame, w, 240, 160))) << pixelAt(frame, w, 240, 160);
-    clickAt(CGPointMake(160, 240));
-    EXPECT_EQ(input->began, 2);
-    director->end();
-    UIWindow::resignKeyWindow();
-}
+    drawFrame();
+    expectSceneAlone(2);
+}
+
+// Two buttons share a row, the cancel button on the left, and each answers
+// with its own index.
+TEST_F(AlertOverSceneTest, TwoButtonsSideBySide) {
+    openGame(kEAGLColorFormatRGB565, false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    AlertSceneAnswers answers;
+    for (int tapped : {0, 1}) {
+        SCOPED_TRACE(tapped);
+        UIAlertView* alert = UIAlertView::alertWithTitle("Quit", "Leave this game?", &answers, "Cancel", {"OK"});
+        alert->show();
+        drawFrame();
+        expectDimmed();
+        const CGRect cancel = alert->buttonRect(0);
+        const CGRect other = alert->buttonRect(1);
+        EXPECT_NEAR(cancel.origin.y, other.origin.y, 1);
+        EXPECT_LE(cancel.origin.x + cancel.size.width, other.origin.x);
+        clickAt(middleOfButton(alert, tapped));
+        EXPECT_FALSE(alert->isVisible());
+    }
+    EXPECT_EQ(answers.clicked, (std::vector<int>{0, 1}));
+    drawFrame();
+    expectSceneAlone(1);
+}
+
+// Of two alerts only the one shown last is drawn and answered; the other
+// comes back as it goes.
+TEST_F(AlertOverSceneTest, TheAlertShownLastComesFirst) {
+    openGame(kEAGLColorFormatRGB565, false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    AlertSceneAnswers firstAnswers, secondAnswers;
+    UIAlertView* first = UIAlertView::alertWithTitle("First", "Shown first.", &firstAnswers, "Close", {});
+    UIAlertView* second = UIAlertView::alertWithTitle("Second", "Shown last.", &secondAnswers, "Cancel", {"OK"});
+    first->show();
+    second->show();
+    drawFrame();
+    expectDimmed();  // once, not once for each alert
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (std::vector<UIAlertView*>{first, second}));
+    clickAt(middleOfButton(second, 1));
+    EXPECT_EQ(secondAnswers.clicked, std::vector<int>{1});
+    EXPECT_TRUE(firstAnswers.clicked.empty());
+    EXPECT_EQ(UIAlertView::visibleAlerts(), std::vector<UIAlertView*>{first});
+
+    drawFrame();
+    expectDimmed();
+    clickAt(middleOfButton(first, 0));
+    EXPECT_EQ(firstAnswers.clicked, std::vector<int>{0});
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    drawFrame();
+    expectSceneAlone(1);
+}
